Component callbacks that run while nodes are being destroyed can themselves destroy nodes of the same subtrees, and the scene does not cope. destroy() can leave a freed node in the queue, and a nested destroyImmediate() can free nodes and components that the outer call still uses. Such calls should be safe. A node already going is left to the outer call. An ancestor of one waits for flushDestroyed(). Unrelated nodes still go at once. Also, a start() that destroys an earlier queued behaviour must not delay another behaviour's start to a later pass.

destroyImmediate() works in phases: it switches the given nodes off, collects their components, retires those in reverse order, and finally detaches and frees the nodes. The first and third phases run component callbacks, which are arbitrary game code with access to the scene. Everything the function holds at that point, the node list and the component list, is raw pointers, so its safety depends on no callback freeing anything in them.

The first hole is the queue. The present code removes queued nodes inside the doomed subtrees before it calls setActive(false), and never looks at the queue again. A callback that calls destroy() on a doomed node after that point puts it back, because destroy() refuses only the root and nodes already queued. The node is then freed and its pointer stays in pendingDestroy_.

Take a node A with a child B, and let B's component call destroy(A) from onDestroy. Today pendingDestroy_ is swept first, then B's component retires and queues A, then A is freed. The next flushDestroyed() passes the dangling A to destroyImmediate(), which calls parent() on freed memory. With my change destroy(A) sees that A is already going and returns, so the queue stays empty.

The second hole is a nested destroyImmediate(). Let A have children B and C with one component each, b and c, plus a on A itself. The doomed list is a, b, c and it is walked backwards. If c's onDestroy calls destroyImmediate(B), the nested call retires b and frees B, and the outer loop then hands the freed b to retire(). The same happens when a callback destroys another node from the outer call's own list, since that list is still needed for detach().

The cure is that a nested call must know what the outer calls are working on. I keep a small chain of records, one per destroyImmediate() in progress, each referring to that call's node list and linked to the enclosing one. The record is scoped to the function, so the chain unwinds by itself. It lives in this file as thread-local state rather than as a Scene member, because it has no meaning outside these functions. Nodes are compared by address and ancestry, so two scenes sharing the chain on one thread cannot be confused.

A simpler idea is to postpone every nested destroyImmediate() until the outer one is finished. That would be a regression for callbacks that destroy something unrelated and rely on it being gone when the call returns. So I split the nested request into three cases and leave the unrelated one as it is today: such a node passes both tests and goes through all the phases immediately.

The second case is a node that an outer call is going to free anyway. It is dropped from the nested request, and the outer call retires and frees it in its normal order. This has one visible consequence: a parent's onDestroy that destroys an already retired child happens to work today and removes the child at once, whereas now the child stays in the tree until the outer call reaches its freeing phase. I accept that, because a rule that depends on the retirement order would be much harder to state.

The third case is an ancestor of a node being destroyed. Freeing it would take the inner node with it, so it has to outlast the outer call. I send it through destroy(), which puts it in the ordinary queue for flushDestroyed(). If the outer call comes from a flush, the loop there picks it up in its next round. Otherwise it goes with the next flush, and as the main loop calls flushDestroyed(), that should normally be soon.

That third case forces a change in flushDestroyed() itself. Its present loop runs until the queue is empty, so if a callback called it while such an ancestor was waiting, destroyImmediate() would queue the ancestor again and the loop would never end. The new loop partitions the queue, leaves the nodes that must wait, and returns when only those remain. With no destruction in progress nothing has to wait, and each round takes the whole queue in its order, as it does now.

I also move the sweep of pendingDestroy_ to just before the nodes are freed. The check in destroy() covers nodes queued while they are already doomed, but a callback could also move a previously queued node under a doomed one. Sweeping after the last retirement catches that as well. It does no harm that queued entries stay in place during the callbacks, because a nested flush hands them to destroyImmediate(), which drops whatever is already going.

Moving nodes matters in the other direction too. A callback could take a child out of a doomed subtree and then destroy it, and at that moment it is no longer inside anything in progress, so it is freed immediately. For this reason the doomed list now holds Handle<Component> instead of raw pointers. A handle reads null once its component has begun to be destroyed, so the loop skips it. A component that is already retired would have returned from retire() at once, so skipping it changes nothing else.

While the nodes are being freed, each list entry is set to null after its node is gone. The list is still reachable through the chain at that point, and a new node could be allocated at the address of a freed one and be mistaken for it. Both ancestry checks pass over null entries.

The last place is the start queue. retire() nulls its entry in behaviours_ but erases it from pendingStart_, which shifts the later entries while runStarts() walks by index. With P, Q and R queued, let Q's start() at index 1 destroy P's node. The list becomes Q, R, the index moves on to 2, and R is passed over in this pass. When the entry is nulled instead, the list is null, Q, R and index 2 is R, which starts in this pass. The loop already tests for a null entry, so only retire() has to change, along with the comments.

Tests should pin down each nested case: destroy() on a doomed ancestor followed by a flush, destroyImmediate() on a doomed sibling with exactly one onDestroy per component, destroyImmediate() on the parent of a node being destroyed with the parent gone after the flush, and an unrelated node gone as soon as the nested call returns. A further one should call flushDestroyed() from a callback with an ancestor waiting and check that it returns. The P, Q, R case needs a single runStarts() and a check that R has started. The lifetime cases are most useful under an address sanitizer, since reading freed memory can pass unnoticed otherwise.

@@ -3,7 +3,8 @@
  * enrolls components here; behaviours that go live queue for runStarts(), and the update passes
  * visit only those already started. Destruction is either immediate or queued until
  * flushDestroyed(), and both ways end in destroyImmediate(), which retires components before it
- * frees nodes.
+ * frees nodes. The callbacks it runs may destroy nodes themselves, even nodes of the same subtrees;
+ * Teardown below tells such a nested call what the outer ones are still working on.
  */
 #include "platform/scene/scene.h"
 
@@ -14,6 +15,51 @@
 
 namespace baize {
 
+namespace {
+
+// Whether `node` is one of `nodes` or lies under one. Null entries are passed over.
+bool isWithin(const Node* node, const std::vector<Node*>& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [node](const Node* m) { return m && (node == m || node->isChildOf(*m)); });
+}
+
+// A destroyImmediate() in progress. Calls made from component callbacks nest, so each record is
+// linked to the one it runs inside. Nodes are told apart by address, so scenes can share the chain.
+class Teardown {
+ public:
+  // `nodes` must outlive the record; an entry is set to null once its node is freed.
+  explicit Teardown(const std::vector<Node*>& nodes) : nodes_(nodes), outer_(innermost_) { innermost_ = this; }
+  ~Teardown() { innermost_ = outer_; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // Whether a call in progress is going to free `node`.
+  static bool takes(const Node* node) {
+    for (const Teardown* t = innermost_; t; t = t->outer_) {
+      if (isWithin(node, t->nodes_)) return true;
+    }
+    return false;
+  }
+
+  // Whether a call in progress works on a node below `node`, which therefore has to outlast it.
+  static bool needs(const Node* node) {
+    for (const Teardown* t = innermost_; t; t = t->outer_) {
+      if (std::any_of(t->nodes_.begin(), t->nodes_.end(),
+                      [node](const Node* m) { return m && m->isChildOf(*node); })) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<Node*>& nodes_;
+  const Teardown* outer_;
+  static inline thread_local const Teardown* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Scene::Scene(Engine* engine) : engine_(engine), root_(std::make_unique<Node>(*this, "")) {}
 
 // Cleared here, while the behaviour lists that retire() edits still exist.
@@ -24,7 +70,8 @@
 }
 
 void Scene::destroy(Node& node) {
-  if (&node == root_.get()) return;
+  // A node that is already being destroyed would be left dangling in the queue.
+  if (&node == root_.get() || Teardown::takes(&node)) return;
   if (std::find(pendingDestroy_.begin(), pendingDestroy_.end(), &node) == pendingDestroy_.end()) {
     pendingDestroy_.push_back(&node);
   }
@@ -35,7 +82,7 @@
 namespace {
 
 // Every component of the subtree, children after their parent.
-void collectComponents(const Node& node, std::vector<Component*>& out) {
+void collectComponents(const Node& node, std::vector<Handle<Component>>& out) {
   for (const auto& c : node.components()) out.push_back(c.get());
   for (const auto& child : node.children()) collectComponents(*child, out);
 }
@@ -44,27 +91,41 @@
 
 void Scene::destroyImmediate(std::vector<Node*> nodes) {
   std::erase(nodes, root_.get());
+  // In a call from a callback, nodes that an outer call is destroying are left to it, and a node
+  // above one of those has to outlast that call, so it waits for flushDestroyed().
+  std::erase_if(nodes, [this](Node* n) {
+    if (Teardown::takes(n)) return true;
+    if (!Teardown::needs(n)) return false;
+    destroy(*n);
+    return true;
+  });
   // In the order given, each once.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     nodes.erase(std::remove(nodes.begin() + static_cast<std::ptrdiff_t>(i) + 1, nodes.end(), nodes[i]), nodes.end());
   }
   // A copy, because the predicate needs the full list while erase_if rearranges the original.
   const std::vector<Node*> given = nodes;
-  auto inside = [&given](const Node* n) {
-    return std::any_of(given.begin(), given.end(), [&](const Node* m) { return n == m || n->isChildOf(*m); });
-  };
   // A node under another given one goes with it: A, A/B and C become A and C. Otherwise B would be
   // used after A had deleted it.
-  std::erase_if(nodes, [&](const Node* n) { return n->parent() && inside(n->parent()); });
-  // Anything already queued inside these subtrees goes with them.
-  std::erase_if(pendingDestroy_, inside);
+  std::erase_if(nodes, [&given](const Node* n) { return n->parent() && isWithin(n->parent(), given); });
+  // From here on callbacks run, and nested calls keep off these subtrees.
+  const Teardown running(nodes);
   for (Node* n : nodes) n->setActive(false);
-  std::vector<Component*> doomed;
+  std::vector<Handle<Component>> doomed;
   for (const Node* n : nodes) collectComponents(*n, doomed);
   // Children retire before parents and later components before earlier ones, all before the loop
   // below frees these nodes. The retire() calls in the node destructors then return at once.
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) retire(**it);
-  for (Node* n : nodes) n->detach().reset();
+  // A handle is null here if a callback moved the component's node away and destroyed it there.
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+    if (Component* c = it->get()) retire(*c);
+  }
+  // Anything queued inside these subtrees goes with them. Done after the callbacks, which may have
+  // moved a queued node in here.
+  std::erase_if(pendingDestroy_, [&nodes](const Node* n) { return isWithin(n, nodes); });
+  for (Node*& n : nodes) {
+    n->detach().reset();
+    n = nullptr;  // a new node may get the same address
+  }
 }
 
 void Scene::clear() {
@@ -75,8 +136,15 @@
 }
 
 void Scene::flushDestroyed() {
-  // Disabling may queue more; each round goes as one.
-  while (!pendingDestroy_.empty()) destroyImmediate(std::exchange(pendingDestroy_, {}));
+  // Disabling may queue more; each round goes as one. In a call from a callback, nodes that have to
+  // outlast an outer destroyImmediate() stay queued.
+  for (;;) {
+    const auto ready = std::stable_partition(pendingDestroy_.begin(), pendingDestroy_.end(), &Teardown::needs);
+    if (ready == pendingDestroy_.end()) return;
+    std::vector<Node*> round(ready, pendingDestroy_.end());
+    pendingDestroy_.erase(ready, pendingDestroy_.end());
+    destroyImmediate(std::move(round));
+  }
 }
 
 void Scene::enroll(Component& component) {
@@ -96,9 +164,9 @@
   if (component.awoken_) component.onDestroy();
   if (auto* b = dynamic_cast<Behaviour*>(&component)) {
     // Nulled rather than erased, so the indices of a pass in progress do not shift;
-    // forEachBehaviour() sweeps the gaps.
+    // forEachBehaviour() and runStarts() sweep the gaps.
     std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
-    std::erase(pendingStart_, b);
+    std::replace(pendingStart_.begin(), pendingStart_.end(), b, static_cast<Behaviour*>(nullptr));
   }
 }
 
@@ -110,6 +178,8 @@
 
 void Scene::runStarts() {
   // Starts may create behaviours that need starting too; they are appended and run in this pass.
+  // Starts may also destroy queued behaviours; their entries turn null and the others keep their
+  // index.
   for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
     Behaviour* b = pendingStart_[i];
     if (!b || b->started_ || !b->isActiveAndEnabled()) continue;
